The entries under "Cycles" say too little when the recording is incomplete. A cycle without a valid date just has a blank where the date belongs, and so does a flight without one. A cycle whose last file stops before its first one starts claims a length of 00:00:00, which looks like a real figure.

Undated cycles should say so, undated flights should show the take-off time on the unit's counter, and such a cycle length should be called unknown. The tool tip should give the reason, and should keep it once a state mark is set. Entries with complete data keep their text.

The entry text of a cycle is built from `cycle.dateTime.toString(...)` and `durationText(cycle.durationSeconds())`, without a look at whether either is meaningful. `Cycle::dateTime` is documented as invalid if it could not be repaired, and `QDateTime::toString` returns an empty string for an invalid moment. `durationText` counts negative durations as 0. Both failures therefore pass silently into the list: the first as a gap between the name and the bracket, the second as a plausible but wrong number.

Flights have the same problem with the date. `Flight::dateTime` is invalid if the recording has no date, and the flight text calls `toString` on it directly. Here a better value exists, because `ClockTime.h`, which is already included, offers `timeOfDayText`. It gives the time of a valid moment, and otherwise the counter time as "hh:mm:ss". Since `Flight::dateTime` is the moment of the take-off, the matching counter value is `takeOffSeconds` and not `startSeconds`, which is documented as 30 s earlier.

Take a cycle named "Cycle 3" with an invalid date, starting at 0 s and stopping at 4200 s. Today the name is padded to 13 characters and is followed by two more spaces and "(01:10:00)", with nothing in between. With the change "no date" stands where the date would begin, so the column stays aligned. If a cycle starts at 5000 s and its last file gives 0 s as its stop, the duration is -5000 s. The entry now reads "(00:00:00)" and will read "(length unknown)". Such a 0 can probably come from a last file that cannot be read, as its header is then empty.

For a first flight without a date that takes off at 3725 s, starts at 3695 s and ends at 5495 s, the present text is "Flight 1", two spaces and "(00:30:00)". It becomes "Flight 1 01:02:05 (00:30:00)". A counter time looks exactly like a clock time, so that text alone would mislead in a new way. The tool tip must therefore say which clock is meant. I leave the bracket of the flight as it is, because a flight's end is defined as 30 s after its landing and its start as lying before the take-off, so a negative length is not to be expected there.

Short words in the entry and the reason in the tool tip seem the right split, because the list should stay easy to scan. The difficulty is that marking an item calls `setToolTip(0, explain(state))`, which replaces whatever was there, and for `StateMark::None` clears it. A reason set only when the item is created would vanish with the first mark. I therefore keep the reason in a data role of its own beside `cycleRole` and `flightRole`, and build the tool tip from the mark's explanation and that stored text. Reading the old tool tip back and appending to it would pile up lines each time marks are applied again.

Empty parts have to be dropped before joining, otherwise a mark on a sound entry would gain a trailing line break and `StateMark::None` would leave a tip with nothing but a line break. With them dropped, a complete entry has exactly the tool tip it has now. The comment on `explain` says that an empty text takes the tip away, which will no longer hold for an entry with a reason, so it has to be corrected. Whether `CardList` already stores something under `Qt::UserRole + 2` in column 0 still has to be checked.

I only treat a duration below zero as unknown. A duration of exactly 0 stays "00:00:00", since equal start and stop times do not prove that anything is wrong. A cycle can lack both its date and its length, so its reasons are collected and joined by line breaks instead of the first one winning.

A test should pin down an undated cycle, a cycle with a negative duration, one with both, and an undated flight, each by text and tool tip. It should then call `setMarks` with `StateMark::Limit` and afterwards with `StateMark::None`, and expect the reason below the explanation first and alone second. A dated cycle and a dated flight belong in it too, to show that their texts do not change.

@@ -21,6 +21,8 @@
 // flight.
 constexpr int cycleRole = Qt::UserRole;
 constexpr int flightRole = Qt::UserRole + 1;
+// Why the text of the item lacks a date or a length; empty or unset if it lacks nothing.
+constexpr int gapsRole = Qt::UserRole + 2;
 // Names are padded with spaces to this width so the dates line up; leftJustified does not cut
 // longer names, so "C1" gets eleven spaces and a 15-character name gets none.
 constexpr int nameWidth = 13; ///< characters
@@ -31,7 +33,27 @@
     item->setData(0, flightRole, choice.flight);
 }
 
-// Tool tip of a state mark; StateMark::None gives an empty text, which takes the tip away.
+// Why the entry of a cycle lacks its date or length, one reason per line; empty if it has both.
+QString gapsOf(const Cycle& cycle)
+{
+    QStringList gaps;
+    if (!cycle.dateTime.isValid())
+        gaps.push_back(CycleList::tr("The date could not be worked out from the files"));
+    if (cycle.durationSeconds() < 0.0) {
+        gaps.push_back(CycleList::tr("The length is not known, as the last file stops before the "
+                                     "first one starts"));
+    }
+    return gaps.join(QLatin1Char('\n'));
+}
+
+// Kept in the item as well, because a state mark writes the tool tip anew.
+void setGaps(QTreeWidgetItem* item, const QString& gaps)
+{
+    item->setData(0, gapsRole, gaps);
+    item->setToolTip(0, gaps);
+}
+
+// Explanation of a state mark for the tool tip; empty for StateMark::None.
 QString explain(StateMark mark)
 {
     switch (mark) {
@@ -67,10 +89,16 @@
     const QIcon icon = lookIcon(QStringLiteral("cycle"));
     for (const auto& [key, cycle] : card.cycles()) {
         QTreeWidgetItem* const item = addEntry(cycle.dateTime.date());
+        const QString date = cycle.dateTime.isValid()
+                                 ? cycle.dateTime.toString(QStringLiteral("d.M.yyyy h:mm:ss"))
+                                 : tr("no date");
+        // durationText would show a negative duration as 00:00:00.
+        const QString length = cycle.durationSeconds() < 0.0
+                                   ? tr("length unknown")
+                                   : durationText(cycle.durationSeconds());
         item->setText(0, QStringLiteral("%1 %2 (%3)")
-                             .arg(cycle.name.leftJustified(nameWidth),
-                                  cycle.dateTime.toString(QStringLiteral("d.M.yyyy h:mm:ss")),
-                                  durationText(cycle.durationSeconds())));
+                             .arg(cycle.name.leftJustified(nameWidth), date, length));
+        setGaps(item, gapsOf(cycle));
         item->setIcon(0, icon);
         // m_items is keyed by the cycle number, not by the card's map key; a later cycle with the
         // same number takes the place of the earlier one.
@@ -97,8 +125,11 @@
         auto* const item = new QTreeWidgetItem(cycleItem);
         item->setText(0, tr("Flight %1 %2 (%3)")
                              .arg(QString::number(index + 1),
-                                  flight.dateTime.toString(QStringLiteral("hh:mm:ss")),
+                                  timeOfDayText(flight.dateTime, flight.takeOffSeconds),
                                   durationText(flight.endSeconds - flight.startSeconds)));
+        if (!flight.dateTime.isValid())
+            setGaps(item, tr("The date is not known; the take-off time is that of the unit's "
+                             "counter"));
         item->setIcon(0, icon);
         setChoice(item, {cycle, index});
         ++index;
@@ -129,7 +160,10 @@
         return;
     const auto mark = [](QTreeWidgetItem& item, const char* icon, StateMark state) {
         item.setIcon(0, markedIcon(lookIcon(QLatin1String(icon)), state));
-        item.setToolTip(0, explain(state));
+        // Without empty lines, so an entry that has neither text gets no tip.
+        QStringList lines{explain(state), item.data(0, gapsRole).toString()};
+        lines.removeAll(QString());
+        item.setToolTip(0, lines.join(QLatin1Char('\n')));
     };
     mark(*cycleItem, "cycle", marks->second.cycle);
     const auto& flights = marks->second.flights;
